Reading a status image description currently mixes three jobs in one function: collecting the key/value pairs, writing the drawing pairs back out as text, and working out the cell grid with its limit on the cell count. The key='value' form is also written out separately for the copied pairs and for a cell's source rectangle. That makes the grid rules hard to review or change safely. Please rework this so that the grid calculation stands apart from the reading and the pair form is defined in one place. The results for callers must stay exactly as they are.

ReadStatusImage does more than its name suggests. Its lambda sorts the pairs by key, a nested lambda called pair rebuilds the text of those that are copied, and the code after the walk turns the sizes into columns, rows and a capped cell count. The first two jobs concern the text of the description, while the third is arithmetic on a few integers. Someone who wants to check the cap has to read past all the key handling first.

The intermediate state is also uneven. The strip size, the cell size and the count go into the locals size, cell and count, but the origin goes straight into status.originX and status.originY during the walk. So part of the grid is final as soon as its key is seen, and the rest waits until the end. Nothing is computed wrongly because of this, but the reader has to work out which values are still raw and which are already results.

The third awkward point is the pair syntax. The pair lambda writes the key, then an equals sign, a quote, the value and a closing quote. Cell writes the same form by hand for source, with the opening part inside one literal and the closing quote in another. Both must produce text that the image description reader accepts, so two spellings of one rule are one more than I want to maintain.

I therefore want one small type for the raw numbers, one function for the grid and one function for the pair form. StripLayout holds size, cell, origin and count exactly as the description gives them. FitGrid takes a StripLayout and fills in the grid fields of the status. AppendPair writes key='value' onto the end of a string, and both the walk and Cell use it. ReadStatusImage is then the walk followed by a single call to FitGrid.

I considered moving the whole key chain into a function of its own as well. That would leave ReadStatusImage almost empty and add another function with the status and the layout as output parameters, without making any rule clearer. The chain is easy to follow once each branch only stores or appends something, so it stays in the lambda. I also considered a member function for the grid, but that would need a declaration in the public header, and no caller has a use for it. Helpers local to this source file are enough.

The computation has to stay after the walk. The walk hands over pairs in the order in which they are written, so statussize may arrive before size. If the grid were computed whenever one of the keys appeared, it would depend on that order or be computed repeatedly. With the layout complete before FitGrid runs, the order of the size keys does not matter, and a repeated size key still means that the last value counts, because each branch assigns the whole pair.

The origin needs care. Today it is stored even when the sizes turn out to be unusable, because the assignment happens during the walk, before the early return. If FitGrid set the origin only after its size check, a description with a bad size would come back with originX and originY at 0 instead of the given values. Hence FitGrid copies the origin first and checks the sizes afterwards. This difference would be easy to introduce by accident, since cellCount is 0 in that case and most users would not look any further.

Take file='strip' size='80,20' statussize='20,10' statuscount='20' source='5,3,0,0'. The present lines give 4 columns and 2 rows, so the cap is 3 times 4, which is 12, and cellCount becomes 12. Cell(5) is column 1 of row 1, so its text is file='strip' source='25,13,45,23'. Under the new lines the layout holds 80 and 20, 20 and 10, 5 and 3, and the count 20. FitGrid derives the same 4 columns and the same 12 cells, and Cell(5) returns the same text.

Now change the size to '15,20'. The strip is narrower than one cell, so 15 / 20 is 0 and the present code returns early with cellCount at 0 and the origin at 5 and 3. FitGrid sets the origin to 5 and 3, finds the same failed condition and returns, leaving cellWidth, cellHeight and columns untouched. The button code and the fuzz test both compare an index with cellCount before they call Cell, so a count of 0 continues to keep them away from the division by columns.

The cap itself deserves a comment where it is applied, because it allows one row more than the strip contains. The row count is size.b / cell.b and the limit is that count plus one, times the columns. That is deliberate, as the comment about cells running row by row explains, so I keep the expression and carry the 80 by 20 example along with it. The product stays in long long, because two large values from the description could exceed the int range before the clamp brings the result back.

The spacing between pairs is the other detail that must not move. The file and res pairs are appended without a leading space, while the other copied keys get one. If AppendPair added the space itself, file and res would need an exception, so it writes only the pair and the callers add the space where it belongs. Cell starts from base plus one space and appends the source pair, which gives the same characters as the present expression, including when base is empty.

The existing tests on cell texts and state images should pass without changes, since no result differs. The cases worth pinning down are the ones where the parts meet: statussize written before size, a count above the cap as in the 12-cell example, and an unusable size combined with a source. The last should expect cellCount at 0 together with the origin as given. Comparing a complete Cell text, with a copied key such as mask in the base, also guards the placement of the spaces.

@@ -1,7 +1,7 @@
 /*
  * Cuts the description of a strip of equal cells into one image description per button state.
  * ReadStatusImage walks the pairs once, gathering the drawing pairs into a base text and setting
- * the sizes, count, origin and state list aside. The grid is worked out only after the walk, so
+ * the sizes, count, origin and state list aside. FitGrid works out the grid only after the walk, so
  * the size keys may come in any order. ApplyStatusImage then gives each listed state the base text
  * plus its cell's source rectangle.
  */
@@ -21,6 +21,14 @@
   int b = 0;
 };
 
+// The numbers of the description as they are written, before FitGrid checks them.
+struct StripLayout {
+  Pair2 size;     // `size`: width and height of the whole strip
+  Pair2 cell;     // `statussize`: width and height of one cell
+  Pair2 origin;   // `source`: left and top
+  int count = 0;  // `statuscount`
+};
+
 // Two numbers separated by any one character.
 Pair2 ReadTwoNumbers(std::u16string_view text) {
   size_t pos = 0;
@@ -36,6 +44,11 @@
 std::u16string Number(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends key='value'; a space before the pair is the caller's to add.
+void AppendPair(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+  text.append(key).append(u"='").append(value).append(u"'");
 }
 
 bool CopiedWithSpace(std::u16string_view key) {
@@ -55,46 +68,14 @@
   }
 }
 
-}  // namespace
-
-// With 4 columns, 20 by 10 cells and origin 0,0, cell 5 is column 1 of row 1 and gives
-// source='20,10,40,20'. columns must not be 0 here.
-std::u16string tagStatusImage::Cell(int e) const {
-  const long long x = static_cast<long long>(e % columns) * cellWidth + originX;
-  const long long y = static_cast<long long>(e / columns) * cellHeight + originY;
-  return base + u" source='" + Number(x) + u"," + Number(y) + u"," + Number(x + cellWidth) + u"," +
-         Number(y + cellHeight) + u"'";
-}
-
-tagStatusImage ReadStatusImage(std::u16string_view description) {
-  tagStatusImage status;
-  status.list.fill(-1);
-  Pair2 size;
-  Pair2 cell;
-  int count = 0;
-  ReadImageDescription(description, [&](std::u16string_view key, std::u16string_view value) {
-    const auto pair = [&] { return std::u16string(key) + u"='" + std::u16string(value) + u"'"; };
-    if (key == u"file" || key == u"res") {
-      status.base += pair();
-    } else if (CopiedWithSpace(key)) {
-      status.base += u" " + pair();
-    } else if (key == u"size") {
-      size = ReadTwoNumbers(value);
-    } else if (key == u"statussize") {
-      cell = ReadTwoNumbers(value);
-    } else if (key == u"statuscount") {
-      count = ParseDecimal(value);
-    } else if (key == u"source") {
-      // Only left and top count; Cell writes its own right and bottom.
-      const Pair2 origin = ReadTwoNumbers(value);
-      status.originX = origin.a;
-      status.originY = origin.b;
-    } else if (key == u"statuslist") {
-      ReadStatusList(value, status.list);
-    }
-  });
+// Fills in the grid fields of status. The origin is set even when the sizes are unusable.
+void FitGrid(const StripLayout& layout, tagStatusImage& status) {
+  status.originX = layout.origin.a;
+  status.originY = layout.origin.b;
+  const Pair2& size = layout.size;
+  const Pair2& cell = layout.cell;
   // Returning early leaves cellCount at 0, so ApplyStatusImage changes no image.
-  if (size.a < 1 || size.b < 1 || cell.a < 1 || cell.b < 1 || size.a / cell.a < 1) return status;
+  if (size.a < 1 || size.b < 1 || cell.a < 1 || cell.b < 1 || size.a / cell.a < 1) return;
   status.cellWidth = cell.a;
   status.cellHeight = cell.b;
   status.columns = size.a / cell.a;
@@ -103,7 +84,46 @@
   // An 80 by 20 strip of 20 by 10 cells has 4 columns and 2 rows, so the cap is 12 and a count of
   // 20 becomes 12.
   const long long cellsInRows = (rows + 1) * status.columns;
-  status.cellCount = static_cast<int>(std::clamp<long long>(count, 0, cellsInRows));
+  status.cellCount = static_cast<int>(std::clamp<long long>(layout.count, 0, cellsInRows));
+}
+
+}  // namespace
+
+// With 4 columns, 20 by 10 cells and origin 0,0, cell 5 is column 1 of row 1 and gives
+// source='20,10,40,20'. columns must not be 0 here.
+std::u16string tagStatusImage::Cell(int e) const {
+  const long long x = static_cast<long long>(e % columns) * cellWidth + originX;
+  const long long y = static_cast<long long>(e / columns) * cellHeight + originY;
+  std::u16string text = base + u" ";
+  AppendPair(text, u"source",
+             Number(x) + u"," + Number(y) + u"," + Number(x + cellWidth) + u"," + Number(y + cellHeight));
+  return text;
+}
+
+tagStatusImage ReadStatusImage(std::u16string_view description) {
+  tagStatusImage status;
+  status.list.fill(-1);
+  StripLayout layout;
+  ReadImageDescription(description, [&](std::u16string_view key, std::u16string_view value) {
+    if (key == u"file" || key == u"res") {
+      AppendPair(status.base, key, value);
+    } else if (CopiedWithSpace(key)) {
+      status.base += u" ";
+      AppendPair(status.base, key, value);
+    } else if (key == u"size") {
+      layout.size = ReadTwoNumbers(value);
+    } else if (key == u"statussize") {
+      layout.cell = ReadTwoNumbers(value);
+    } else if (key == u"statuscount") {
+      layout.count = ParseDecimal(value);
+    } else if (key == u"source") {
+      // Only left and top count; Cell writes its own right and bottom.
+      layout.origin = ReadTwoNumbers(value);
+    } else if (key == u"statuslist") {
+      ReadStatusList(value, status.list);
+    }
+  });
+  FitGrid(layout, status);
   return status;
 }
 
